When the Select Directory dialog is shown with a path whose folder does not exist yet, the folder list stays wherever it was, which may have nothing to do with that path. The list should open at the closest folder above the path that can be opened. The text in the path box must stay as it was written, so that pressing OK unchanged still returns it.

FormShow makes a single attempt: it passes Edit1.Text to DirectoryListBox1.SetDirectory and swallows any exception. SetDirectory raises when the folder does not exist and leaves the list where it was, so a path to a new folder gives the user no help. The wizard's Browse button fills Edit1 before it shows the dialog, and a setup program often proposes a folder that is still to be created, so this is probably a common case. The user then has to find the right parent folder by hand, although the path already names it.

I want to keep the first attempt exactly as it is and, only when it fails, retry with the folder above until one opens or there is nothing left to try. Take C:\GAMES\NEW\SET where only C:\GAMES exists. Today the one attempt fails and the list keeps its previous folder. With the retry, C:\GAMES\NEW\SET and C:\GAMES\NEW both fail, then C:\GAMES opens. For a path whose first attempt succeeds, the loop ends at once and the result is the same as now.

I considered asking fs::DirectoryExists for each parent and opening the first that exists. SetDirectory already answers the question that matters, which is whether the list can open the folder, and a failed call does not move the list. Using it for every step needs one check instead of two, and it also moves on to the next parent if a folder exists but SetDirectory refuses it. The helper that steps upwards works on the text alone and accepts both separators, because the file system functions accept both as well.

The root needs care: the folder above C:\NEW must be C:\ with its separator, since C: alone is not a full path. So when the last separator is the one after the colon, three characters are kept. A drive root has nothing above it and yields an empty string, which ends the loop. Every other step gives a shorter string, so the loop always terminates. Text that is not a full path, such as an empty box or a bare name, gets its one attempt as today and no retry, because guessing a parent for it would be arbitrary. On a drive that is not mapped, each step fails up to the root and the list stays where it was.

Opening a parent probably runs the list's change handler, which would write that parent into Edit1. The existing restore of the written text after the attempt therefore matters even more now, and it has to stay after the loop. A test should show the dialog with C:\GAMES\NEW\SET, then check that the list is at C:\GAMES and that Edit1.Text is still the full path. It should also cover a missing folder directly under the root, and an unmapped drive that leaves the list in place. Any existing test that expects the list to stay put for a missing folder on a mapped drive still has to be checked against the new behaviour.

@@ -3,6 +3,30 @@
 #include "platform/file_system.h"
 
 namespace wux {
+
+namespace {
+
+// The folder above a full path: "C:\GAMES\NEW" gives "C:\GAMES", which gives
+// the drive root. Empty for a root and for text that is not a full path.
+std::string FolderAbove(const std::string& path) {
+  const bool full = path.size() > 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  if (!full) return "";
+  const size_t cut = path.find_last_of("\\/");
+  return path.substr(0, cut > 2 ? cut : 3);  // a root keeps its separator
+}
+
+// Opens a folder in the list; false when it does not open, and the list then
+// stays where it was.
+bool OpenFolder(TDirectoryListBox& list, const std::string& path) {
+  try {
+    list.SetDirectory(path);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TForm3::TForm3(SetupApplication& app) : TForm(app, "Form3") {
   Caption = "Select Directory";
@@ -48,14 +72,15 @@
 }
 
 void TForm3::FormShow() {
-  // The list opens at the folder, but the text stays as it was written:
-  // OK without a change must not read as a new folder.
+  // The list opens at the folder or, when that does not exist (yet), at the
+  // nearest one above it that opens. The text stays as it was written: OK
+  // without a change must not read as a new folder.
   const std::string written = Edit1.Text;
-  try {
-    DirectoryListBox1.SetDirectory(Edit1.Text);
-  } catch (const std::exception&) {
-    // A folder that does not exist (yet), an empty drive, a malformed path:
-    // the list stays where it was.
+  std::string folder = written;
+  while (!OpenFolder(DirectoryListBox1, folder)) {
+    folder = FolderAbove(folder);
+    // An empty drive, text that is no full path: the list stays where it was.
+    if (folder.empty()) break;
   }
   Edit1.Text = written;
 }
